When a file disappears from the package between the check and the copying, staging reports only the first one it misses. The fault it returns leaves the list of missing files empty, although that list is meant to name them, as the package check does. A user whose package has lost a whole folder therefore learns of a single file. When staging stops because a file or the distribution folder is missing, please have the fault list the missing distribution files from that point on, in manifest order. The reported file, the fault kind and the detail text should stay as they are.

Stage reports a package problem through a PackageCheck. When an open fails with ENOENT or ENOTDIR, OpenFault turns it into a kMissing fault carrying one file name and the text "not in the package (since the check)". Nothing there sets PackageCheck::missing, so the vector stays empty. The package check's own contract is that a kMissing fault names all the missing files in path order, and Stage promises to report faults as that check does. The installation passes its checked manifest entries to Stage and receives the fault back, so it has only this one name to work with.

Take entries for Kivra_DistributionFiles/kvr, Kivra_DistributionFiles/res/a.bmp and Kivra_DistributionFiles/res/bar.bmp, and suppose that the res folder vanishes after the check. The present lines copy kvr, fail on res/a.bmp, and return kMissing with file set to Kivra_DistributionFiles/res/a.bmp and missing empty. With the new lines, file, fault and detail are identical, but missing holds both res paths. If only res/a.bmp is gone, missing holds just that path, because res/bar.bmp is looked up and found.

The list has to be gathered in Stage, before Discard runs, because the lookup goes through m_distFd and Discard gives that descriptor up. I could ask the caller to run the package check again instead, but that check also sums files, and it would look at the package at a later moment than the failed open. Looking up the remaining names costs one fstatat per entry plus the opening of its parent folder, and it happens only on the failure path.

The lookup starts at the entry whose open failed, not at the beginning of the manifest. Earlier entries have already been copied and matched, and starting at the failed one keeps file as the first element of missing, which is what the PackageCheck contract says. That entry is also added without a second look. Otherwise a file that reappears in the meantime would produce a kMissing fault whose list omits the very file it names.

IsMissing has to use the same criterion as OpenFault, so it accepts ENOENT and ENOTDIR and nothing else. A later entry that is now a symbolic link, or that sits in a folder we may not open, is a different fault and does not belong in this list. For the last component I use AT_SYMLINK_NOFOLLOW, so a dangling link counts as present rather than missing. A pipe or a folder in a file's place also counts as present, since something does stand at that name.

The distribution folder itself can be missing too. Then there is no descriptor to look through, and every distribution file in the manifest is absent, so MissingFrom takes -1 and lists them all. In this case file remains Kivra_DistributionFiles, as it is today, so it is not the first element of the list. I prefer that to changing the reported name, because the folder is the more useful thing to name and a caller may depend on it.

Both the copy loop and the new lookup must skip the package's own files, such as kvrsetup.rc, which Stage does not copy. I move the prefix test into UnderDist, which returns the path below the distribution folder, or an empty string for any other entry. The manifest parser refuses empty path components, so an empty result cannot stand for a real distribution file. The local dist string in Stage is then no longer needed.

A test should stage a package after deleting two files that are not adjacent in the manifest, and expect missing to hold exactly those two in order, with file equal to the first. A second case should remove the whole distribution folder and expect every distribution entry in missing, no own files, and file still Kivra_DistributionFiles. A third should delete one file and replace a later one with a symbolic link, and expect only the deleted one. It is also worth checking that a kSize fault still leaves missing empty, since only the two failed opens fill it.

@@ -66,6 +66,40 @@
   return Fault(PackageFault::kUnreadable, file, std::strerror(err));
 }
 
+// The part of a manifest path under the distribution folder; "" for one of
+// the package's own files beside it.
+std::string UnderDist(const std::string& path) {
+  const std::string dist = std::string(kDistFolder) + "/";
+  return path.compare(0, dist.size(), dist) == 0 ? path.substr(dist.size()) : std::string();
+}
+
+// Whether nothing stands at rel under the distribution folder distFd, by
+// the errors OpenFault takes for a missing file. A link is not missing.
+bool IsMissing(int distFd, const std::string& rel) {
+  const std::vector<std::string> parts = Components(rel);
+  const Fd parent(OpenParent(distFd, parts));
+  struct stat st {};
+  if (parent.Get() >= 0 &&
+      fstatat(parent.Get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// For PackageCheck::missing: the distribution's files that the package
+// lacks, from entries[first] on, in the manifest's order. entries[first]
+// is the one whose open failed: it is not looked at again. With distFd -1
+// the distribution folder itself is not there, and so none of its files.
+std::vector<std::string> MissingFrom(int distFd, const std::vector<ManifestEntry>& entries,
+                                     size_t first) {
+  std::vector<std::string> missing;
+  for (size_t i = first; i < entries.size(); ++i) {
+    const std::string rel = UnderDist(entries[i].path);
+    if (rel.empty()) continue;  // the package's own files
+    if (distFd < 0 || i == first || IsMissing(distFd, rel)) missing.push_back(entries[i].path);
+  }
+  return missing;
+}
+
 }  // namespace
 
 CStagedPackage::~CStagedPackage() { Discard(); }
@@ -92,11 +126,11 @@
                            const std::string& parentDir, PackageCheck* fault, std::string* error) {
   Discard();
   *fault = PackageCheck{};
-  const std::string dist = std::string(kDistFolder) + "/";
   const std::string distPath = progDir + kDistFolder;
   m_distFd = open(distPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (m_distFd < 0) {
     *fault = OpenFault(kDistFolder, errno);
+    if (fault->fault == PackageFault::kMissing) fault->missing = MissingFrom(-1, entries, 0);
     Discard();
     return false;
   }
@@ -116,8 +150,8 @@
     return false;
   }
   for (const ManifestEntry& e : entries) {
-    if (e.path.compare(0, dist.size(), dist) != 0) continue;  // the package's own files
-    const std::string rel = e.path.substr(dist.size());
+    const std::string rel = UnderDist(e.path);
+    if (rel.empty()) continue;  // the package's own files
     const std::vector<std::string> parts = Components(rel);
     // The folders of the copy, private like the staging folder.
     std::string made = m_dir;
@@ -140,6 +174,10 @@
       *fault = why.refusal != regularfile::Refusal::kNotRegular
                    ? OpenFault(e.path, errno)
                    : NotRegularFault(e.path, why.fileType, " (since the check)");
+      // All that are gone, not only this one: looked up before Discard
+      // closes the distribution folder.
+      if (fault->fault == PackageFault::kMissing)
+        fault->missing = MissingFrom(m_distFd, entries, static_cast<size_t>(&e - entries.data()));
       Discard();
       return false;
     }
